The configuration file can only name the service's root, so an installation that keeps its avatar pictures, uploads, payment page, directory or public address lookup on another host cannot be described. Lines below the root of the form name=address should set avatarFolder, avatarUpload, payment, directory and publicAddress individually. Files that hold just a root, or no valid root, must give the same addresses as today.

At present fromConfigFile reads lines until it meets the first one that is not empty. If that line starts with "http://" or "https://", the function returns forService(line) at once, and whatever stands below it is never read. forService takes a single root, so the whole set probably hangs off that one host. The wiring code builds the online session from this result, which makes the file the natural place to say that one part of the service lives elsewhere.

I keep the rule for the root as it is and give a meaning to the lines that follow it. The names are the field names of ServiceAddresses, so there is no second vocabulary to learn. I accept just five of them: avatarFolder, avatarUpload, payment, directory and publicAddress. The others, such as account, statistics and board, can be overwritten by applyDirectory once the directory document arrives, and a configured value that a fetched document may silently replace would be confusing. Adding more parameters to forService would be the other route, but other callers pass it a bare root and have no use for them.

Suppose the file holds a root R, then "avatarUpload = U", where R and U are both web addresses. Today the result is exactly forService(R), and U is ignored. With the change, the result starts as forService(R) and its avatarUpload becomes U, while the other fields stay derived from R. For a payment line whose address ends in "?sum=", the split is made at the first "=" of the line, so the address keeps its own "=" and arrives whole. If the first non-empty line is "payment=U" with no root above it, reading stops and the default root applies, before and after.

Below the root, a line without "=", with an unknown name, or with a value that is not a web address changes nothing. This covers blank lines and free text that an existing file may already carry there. The one existing file that would behave differently is one that already has a valid line with one of the five names. Blanks around the name and the value are trimmed, and if a name occurs twice the later line wins. Values are taken as written, so a folder has to end in "/" in the file; I say so in the comment instead of appending one, because the directory and upload addresses follow no common ending.

The prefix check is now needed for both the root and the values, so it becomes a small local helper. The comment that says only the first non-empty line is looked at would become false, so it now speaks of the root, and the overview at the top mentions the new step. A test should write a temporary file with a root and one line for each of the five names, then compare the result with forService of that root field by field. It should also pin the ignored lines, the address containing "=", and the missing root.

@@ -2,8 +2,9 @@
  * Reads the start-up directory document and builds the address set from it. directoryValue is the
  * one lookup: the first occurrence of a name, one separator character, then the text up to "#".
  * gamesBoardAnswer and applyDirectory read through it, and directoryNews reads the same layout.
- * ServiceAddresses starts from forService, with a configured or default root, and applyDirectory
- * then overwrites the fields the document names; it deciphers the account, statistics and board
+ * ServiceAddresses starts from forService, with a configured or default root; the configuration
+ * file can also name single addresses below its root. applyDirectory then overwrites the fields
+ * the document names; it deciphers the account, statistics and board
  * addresses with their keys.
  */
 #include "online/servicedirectory.h"
@@ -82,15 +83,40 @@
     return a;
 }
 
+namespace {
+bool isWebAddress(const QString& text) {
+    return text.startsWith(QLatin1StringView("http://")) ||
+           text.startsWith(QLatin1StringView("https://"));
+}
+
+// Takes one "name=address" line below the root of the configuration file. Only the addresses
+// that applyDirectory never sets can be named; any other line changes nothing. The address is
+// taken as written, so a folder has to end in "/".
+void takeConfigLine(const QString& line, ServiceAddresses& a) {
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    if (at < 0) return;
+    const QString name = line.left(at).trimmed();
+    const QString value = line.mid(at + 1).trimmed();
+    if (!isWebAddress(value)) return;
+    if (name == QLatin1StringView("avatarFolder")) a.avatarFolder = value;
+    if (name == QLatin1StringView("avatarUpload")) a.avatarUpload = value;
+    if (name == QLatin1StringView("payment")) a.payment = value;
+    if (name == QLatin1StringView("directory")) a.directory = value;
+    if (name == QLatin1StringView("publicAddress")) a.publicAddress = value;
+}
+}  // namespace
+
 ServiceAddresses ServiceAddresses::fromConfigFile(const QString& path) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-            if (line.startsWith(QLatin1StringView("http://")) ||
-                line.startsWith(QLatin1StringView("https://")))
-                return forService(line);
-            // Only the first non-empty line is looked at: if it is not a web address, reading
+            if (isWebAddress(line)) {
+                ServiceAddresses a = forService(line);
+                while (!file.atEnd()) takeConfigLine(QString::fromUtf8(file.readLine(4096)), a);
+                return a;
+            }
+            // Only the first non-empty line can be the root: if it is not a web address, reading
             // stops and the default root is used.
             if (!line.isEmpty()) break;
         }
